The check window tells other programs the window manager's name, but nothing about the process behind it. A session script or debugging tool that has found the manager through _NET_SUPPORTING_WM_CHECK must still guess the process by searching for its name, which goes wrong when several displays or machines are involved. At start-up, please publish the manager's process id on the check window as _NET_WM_PID, together with WM_CLIENT_MACHINE, so that the id can be interpreted. If the host name cannot be read, start-up should carry on with neither property. The advertised atom list should stay as it is.

setup_check_window creates the check window, points the root and the window itself at it, names it from cli::profile().name, and then writes NET_SUPPORTED on the root. A client that follows this route therefore learns which program manages the screen, but not which process. The name is a weak key for finding the process, because two sessions of the same edition on two displays carry the same name.

EWMH already has a property for this, _NET_WM_PID, and the Atoms table already interns it as NET_WM_PID, so no new atom is needed. EWMH also says that a window with _NET_WM_PID must carry WM_CLIENT_MACHINE. The reason is practical: X clients may run on another host than the one reading the property, and a bare process id would then point at an unrelated process. I therefore treat the two properties as a pair and do not publish an id without its machine.

The natural target is the check window. The root window outlives the manager, so an id left there would go stale after a crash, whereas the check window belongs to the manager's own connection and normally disappears with it. I also considered doing this in the start-up code that calls setup_check_window. That would split the description of one window over two places, while the function already owns the window's name and self-reference.

The host name comes from gethostname and the id from getpid, both in unistd.h. The buffer has 256 zeroed bytes and I ask for at most 255, because POSIX does not promise a terminator when a name is cut; the last byte then stays NUL whatever happens. If gethostname fails or gives an empty name, the helper writes nothing and reports success. This information is a convenience, and a machine with an odd host name must not lose its window manager over it. A write that cannot be sent is different: it returns its error like the writes around it, and setup_check_window passes that on through fail.

For example, take a manager with process id 4242 on a host named den. Today the check window gets its name and the next request is already the NET_SUPPORTED list, so a reader asking for _NET_WM_PID finds no such property. With the change, the window also gets WM_CLIENT_MACHINE as the three bytes "den" with type STRING, and then NET_WM_PID as one CARDINAL with the value 4242. If gethostname fails on the same machine, neither request is sent, and the function goes straight on to the supported list as it does now.

Order matters in two places. The machine name goes out before the id, so a client that sees the id can already read the host it belongs to. Both go out before NET_SUPPORTED, because the comment there promises that the list is written last, after the check window is fully set up, and that should remain true. I leave supported_atoms alone: its header fixes the count at 43, and a digest of the list goes into the handover record, so a new entry would reach well beyond this window.

The comment at the top of the file needs two corrections. It says that change_property8 is used for UTF-8 text, but WM_CLIENT_MACHINE is written with the STRING type, so the comment should speak of text in general. Its summary of the start-up step should also mention the process and the machine. The function's signature and the window id it returns do not change, so its callers need no adjustment.

A test should call setup_check_window on the recording connection and verify that the returned window has NET_WM_PID equal to getpid() as a single CARDINAL, and WM_CLIENT_MACHINE equal to the host name without a trailing NUL. It should also pin down that NET_SUPPORTED is still the final request and holds the same atoms. Any existing check that compares the whole request sequence of this function still has to be reviewed, since two requests now come between the name and the list.

@@ -1,14 +1,18 @@
 /*
  * Publishes the window manager's EWMH state as X properties on the root window and on a check
  * window. Each writer goes through put32, which replaces a 32-bit property outright, or through
- * change_property8 for UTF-8 text, so each call writes the whole value. setup_check_window is the
+ * change_property8 for text, so each call writes the whole value. setup_check_window is the
  * start-up step: it creates the check window, points the root and the window itself at it, names
- * it and advertises supported_atoms. The other setters refresh the desktop, work-area, client-list
- * and focus properties and return the first error they meet.
+ * it, records the manager's process id and machine on it and advertises supported_atoms. The other
+ * setters refresh the desktop, work-area, client-list and focus properties and return the first
+ * error they meet.
  */
 #include "ewmh.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 
 #include "profile.h"
 #include "text.h"
@@ -21,6 +25,26 @@
 // stale tail.
 Result<void> put32(x::Conn& conn, Window w, x::Atom property, x::Atom type, std::span<const uint32_t> values) {
     return conn.change_property32(x::PropMode::Replace, w, property, type, values);
+}
+
+// This machine's host name; none when it cannot be read or is empty.
+std::optional<std::string> host_name() {
+    // The last byte is never offered to gethostname, so a name cut short still ends in a NUL.
+    std::array<char, 256> buf{};
+    if (::gethostname(buf.data(), buf.size() - 1) != 0 || buf[0] == '\0') return std::nullopt;
+    return std::string(buf.data());
+}
+
+// Records on w which process owns it. EWMH wants WM_CLIENT_MACHINE beside NET_WM_PID, since a
+// process id means nothing without its machine: with no host name, neither is written.
+Result<void> put_process(x::Conn& conn, const x::Atoms& atoms, Window w) {
+    auto host = host_name();
+    if (!host) return {};
+    // The machine goes first, so a reader that sees the id can already tell where it belongs.
+    auto r = conn.change_property8(x::PropMode::Replace, w, x::atom::WM_CLIENT_MACHINE, x::atom::STRING, *host);
+    if (!r) return r;
+    const uint32_t pid[1] = {uint32_t(::getpid())};
+    return put32(conn, w, atoms.NET_WM_PID, x::atom::CARDINAL, pid);
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
                                        cli::profile().name);
         !r)
         return fail(r.error());
+    // The name alone does not tell two running managers apart; the process id and machine do.
+    if (auto r = put_process(conn, atoms, check); !r) return fail(r.error());
     auto supported = supported_atoms(atoms);
     // The supported list is written last, after the check window is fully set up.
     if (auto r = put32(conn, root, atoms.NET_SUPPORTED, x::atom::ATOM, supported); !r) return fail(r.error());
